The pacing bench says how many menu and stage frames came late and how bad the worst one was, but not which frames they were. A late frame in stage play therefore can't be looked up in the replay, and a moment that is heavy in several runs looks the same as a single hiccup of the machine. For the menus and for the stage, please list the slowest frames with their place. For the stage, also list the replay frames that stay expensive across repeated runs. The figures printed today should keep their names and meaning.

The bench measures two stretches of frames and boils each down to a mean, a 99th percentile, a worst value and two counts of late frames. That shows whether pacing is good, but it does not help when it is bad. If `stage_over_20ms` is 3, the next question is which three frames, and nothing in the output answers it.

The cause is in how the measurements are kept. `Intervals` holds two parallel vectors, `wall` and `cpu`, and a frame's only identity is its index in them. In stage play even that index loses its meaning, because the loop in `main` starts the stage afresh each time a run ends and appends the new run's vectors to `stageIntervals`. The boundary between runs is not recorded, so an index can't be turned back into a frame of the replay without knowing how long each earlier run was.

The place matters because stage play is driven by a replay. `startStage` leaves the replay's frame 1 next, so the n-th frame measured in a run is the n-th frame of the replay. That number is something a developer can act on: it names a moment of the stage that can be played again and looked at. The run number matters too, because the first run can differ from the later ones. For example, the stage's pictures are probably made then.

I make the measurement a record. `FrameTime` carries the wall interval, the game thread's CPU time, the run and the frame within the run, and `Intervals` becomes a vector of these. The alternative is to keep the two vectors and add a third and fourth beside them, but the new output has to sort frames by one value and still know the others. With parallel vectors that means sorting indices, and the stage loop would need four insert calls that must stay in step. With records, one insert moves everything together.

The existing statistics still want plain lists of numbers, because `p99` sorts a vector of doubles and `std::max_element` runs over one. A small helper, `column`, copies one field out of the records, and `report` works on those copies. Its formulas, thresholds and printed names stay as they are, so anything that picks out `menu_p99_ms` or `stage_over_20ms_busy` reads the same figure as before.

`measure` takes the run number and stamps each record with it, using the current size plus one as the frame number. It still reserves room for all the requested frames before the clock starts, so recording a frame does not allocate in the middle of the measurement. The CPU time is still read directly around `runFrame`, and the wall interval still runs from the end of one frame to the end of the next.

The first new listing is the simple one: the five longest wall intervals, longest first, each with its run, frame, wall time and CPU time. I print it for the menus and for the stage. The menus have no replay and are measured once, so their run is always 1 and the frame counts from the first measured menu frame. Having the CPU time on the same line shows at once whether that frame was working or waiting.

The second listing uses the repetition that the stage loop already produces. A replay holds the same inputs on the same frame each time, so the work on a given frame should be close to equal from run to run, while a disturbance from the machine rarely lands on the same frame twice. I therefore take the least CPU time a frame used in any run and rank the frames by it. A mean would let one bad run push a harmless frame up the list, whereas the minimum only stays high when every run paid the cost.

A worked example shows the difference. Suppose `stageFrames` is 3600 and each run of the replay lasts 1500 frames. The loop then measures 1500, 1500 and 600 frames. Suppose also that frame 1 takes 30 ms with 25 ms of CPU in the first run and 3 ms of CPU without being late afterwards, and that frame 700 takes 24 ms and 23 ms with 18 ms and 17.5 ms of CPU in the two runs that reach it. With every other frame on time, the present output gives `stage_over_20ms=3`, `stage_over_20ms_busy=3` and a worst of 30.000, and says nothing about where.

With the records, `stage_slowest_1` reads run 1 frame 1, with 30.000 ms of wall time and 25.000 ms of CPU. The next two entries are frame 700 in runs 1 and 2. Frame 1 counts only 3 ms in the repeated ranking, so it drops away there. If no other frame's minimum is higher, `stage_heaviest_1` is frame 700 with `cpu_ms 17.500 runs 2 late 2`. The three late frames turn out to be one cost at the start and one real hot spot in the stage.

Frames that only one run reached can't be told apart from noise, so they are left out of that ranking. This happens when `STAGE_FRAMES` is shorter than the replay, or when one run goes further than the others. To keep an empty ranking from looking like good news, I print the number of runs and the number of repeated frames before it. Someone who sees `stage_repeated_frames=0` knows to ask for more stage frames, and the comment at the top says so. In the example above, all 1500 frames are repeated: the first 600 in three runs and the rest in two.

Grouping by replay frame needs no map. Every run's records arrive in order starting from frame 1, so a frame number beyond those collected so far is always exactly the next one and can be appended. That holds whether later runs are shorter or longer than the first. Empty measurements need care too: `report` prints nothing for them, and both new functions also stay silent, while `main` still returns 2 when either stretch has no frames.

One limit deserves to be known when reading the numbers. The kit's deadline wait sleeps and then spins for the last moment, and the frame's pacing probably goes through it, so an ordinary frame's CPU time includes a little spinning. This was already true of the CPU figures. It adds a similar small amount to frames that finish early, so a heavy frame should still stand out, but the smallest differences in the ranking should not be taken seriously.

Timings can't be pinned exactly, so a check should look at structure. With 10 menu frames there should be five `menu_slowest_` lines whose first wall time equals `menu_worst_ms`, with every run 1 and every frame between 1 and 10. With stage frames well below the replay's length there should be one run and no heaviest lines. With more than one run, no listed heaviest frame should show fewer than two runs, and its late count should never exceed its runs.

@@ -4,7 +4,11 @@
 // loading screen, the title) and reports the time to the first menu frame
 // shown, the intervals of MENU_FRAMES menu frames, and then those of STAGE_FRAMES
 // frames of stage play driven by a replay (the stage starts over when the
-// replay's run ends). The start is a returning player's: save.dat is written
+// replay's run ends). The slowest frames of both are named by their place, and
+// so are the replay's frames that cost the game thread most in every run that
+// reached them: those are the game's own work, where a frame slow in one run
+// alone was the machine's doing. That takes two runs or more, so STAGE_FRAMES
+// above the replay's length. The start is a returning player's: save.dat is written
 // before the clock starts, and what writing it costs a first start is reported
 // beside, and the peak memory of each program. Run it under a display (Xvfb is fine).
 //   kororin-pacing [MENU_FRAMES] [STAGE_FRAMES] [STAGE_INDEX REPLAY]
@@ -46,6 +50,7 @@
 constexpr const char* DefaultReplay = KORORIN_SOURCE_DIR "/assets/replays/Stage11.txt";
 constexpr double LateMs = 20.0;
 constexpr double FrameMs = 1000.0 / 60;
+constexpr size_t FramesListed = 5;  // how many frames each list of places names
 
 static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -57,9 +62,19 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-struct Intervals {
-    std::vector<double> wall, cpu;  // per frame: from the last frame's end, and the game thread's CPU in it
+struct FrameTime {
+    double wall, cpu;  // ms: from the last frame's end, and the game thread's CPU in it
+    int run, frame;    // from 1: the run of the replay (the menus have one), and the frame in that run
 };
+using Intervals = std::vector<FrameTime>;
+
+// One of the two times, of every frame.
+static std::vector<double> column(const Intervals& in, double FrameTime::*field) {
+    std::vector<double> v;
+    v.reserve(in.size());
+    for (const FrameTime& t : in) v.push_back(t.*field);
+    return v;
+}
 
 static double p99(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -67,38 +82,78 @@
 }
 
 static void report(const char* prefix, const Intervals& in) {
-    const std::vector<double>& wall = in.wall;
-    if (wall.empty()) return;
+    if (in.empty()) return;
+    const std::vector<double> wall = column(in, &FrameTime::wall);
+    const std::vector<double> cpu = column(in, &FrameTime::cpu);
     double sum = 0;
     for (double v : wall) sum += v;
     int late = 0, lateBusy = 0;
-    for (size_t k = 0; k < wall.size(); k++) {
-        late += wall[k] > LateMs;
-        lateBusy += wall[k] > LateMs && in.cpu[k] > FrameMs;
+    for (const FrameTime& t : in) {
+        late += t.wall > LateMs;
+        lateBusy += t.wall > LateMs && t.cpu > FrameMs;
     }
     std::printf("%s_frames=%zu\n%s_mean_ms=%.3f\n%s_p99_ms=%.3f\n%s_worst_ms=%.3f\n%s_over_20ms=%d\n", prefix,
                 wall.size(), prefix, sum / double(wall.size()), prefix, p99(wall), prefix,
                 *std::max_element(wall.begin(), wall.end()), prefix, late);
-    std::printf("%s_cpu_p99_ms=%.3f\n%s_cpu_worst_ms=%.3f\n%s_over_20ms_busy=%d\n", prefix, p99(in.cpu), prefix,
-                *std::max_element(in.cpu.begin(), in.cpu.end()), prefix, lateBusy);
+    std::printf("%s_cpu_p99_ms=%.3f\n%s_cpu_worst_ms=%.3f\n%s_over_20ms_busy=%d\n", prefix, p99(cpu), prefix,
+                *std::max_element(cpu.begin(), cpu.end()), prefix, lateBusy);
 }
 
 // Runs frames until `frames` intervals are measured or `more` says stop.
 template <class More>
-static Intervals measure(int frames, More more) {
+static Intervals measure(int frames, int run, More more) {
     Intervals in;
-    in.wall.reserve(size_t(frames));
-    in.cpu.reserve(size_t(frames));
+    in.reserve(size_t(frames));
     Clock::time_point last = Clock::now();
-    while (int(in.wall.size()) < frames && !kit::processMessages() && more()) {
-        double cpu = threadCpuMs();
+    while (int(in.size()) < frames && !kit::processMessages() && more()) {
+        const double cpuBefore = threadCpuMs();
         runFrame();
-        in.cpu.push_back(threadCpuMs() - cpu);
+        const double cpu = threadCpuMs() - cpuBefore;
         Clock::time_point now = Clock::now();
-        in.wall.push_back(ms(now - last));
+        in.push_back({ms(now - last), cpu, run, int(in.size()) + 1});
         last = now;
     }
     return in;
+}
+
+// The frames with the longest intervals, the longest first, each with its place.
+static void reportSlowest(const char* prefix, Intervals in) {
+    std::sort(in.begin(), in.end(), [](const FrameTime& a, const FrameTime& b) { return a.wall > b.wall; });
+    for (size_t k = 0; k < in.size() && k < FramesListed; k++)
+        std::printf("%s_slowest_%zu=run %d frame %d wall_ms %.3f cpu_ms %.3f\n", prefix, k + 1, in[k].run,
+                    in[k].frame, in[k].wall, in[k].cpu);
+}
+
+// One frame of the replay over the runs that reached it.
+struct ReplayFrame {
+    int frame;  // from 1
+    int runs;   // the runs that reached it
+    int late;   // those of them in which it took more than LateMs
+    double cpu;  // the least the game thread used on it in any of them
+};
+
+// The replay holds the same inputs on a frame in every run, so what the frame cost in its cheapest
+// run is the game's own work there. Lists the frames where that is highest; a frame only one run
+// reached is left out, as nothing tells its work from the machine's.
+static void reportHeaviest(const char* prefix, const Intervals& in) {
+    if (in.empty()) return;
+    std::vector<ReplayFrame> frames;
+    for (const FrameTime& t : in) {
+        // A run's frames come in order from 1, so one not met before is always the next.
+        if (t.frame > int(frames.size())) frames.push_back({t.frame, 0, 0, t.cpu});
+        ReplayFrame& f = frames[size_t(t.frame) - 1];
+        f.runs++;
+        f.late += t.wall > LateMs;
+        f.cpu = std::min(f.cpu, t.cpu);
+    }
+    frames.erase(std::remove_if(frames.begin(), frames.end(), [](const ReplayFrame& f) { return f.runs < 2; }),
+                 frames.end());
+    std::sort(frames.begin(), frames.end(),
+              [](const ReplayFrame& a, const ReplayFrame& b) { return a.cpu > b.cpu; });
+    std::printf("%s_runs=%d\n%s_repeated_frames=%zu\n", prefix, in.back().run, prefix, frames.size());
+    for (size_t k = 0; k < frames.size() && k < FramesListed; k++)
+        std::printf("%s_heaviest_%zu=frame %d cpu_ms %.3f runs %d late %d\n", prefix, k + 1, frames[k].frame,
+                    frames[k].cpu, frames[k].runs, frames[k].late);
 }
 
 // The most memory a program held at once, in MB: the bare window's once it has been waited for.
@@ -193,15 +248,14 @@
     }
     paceFrame();
 
-    Intervals menus = measure(menuFrames, [] { return true; });
+    Intervals menus = measure(menuFrames, 1, [] { return true; });
     Intervals stageIntervals;
-    while (int(stageIntervals.wall.size()) < stageFrames && !kit::processMessages()) {
+    for (int run = 1; int(stageIntervals.size()) < stageFrames && !kit::processMessages(); run++) {
         startStage(stage, replay);  // not timed: the stage afresh, as the stage select starts it
-        int left = std::min(stageFrames - int(stageIntervals.wall.size()), scriptFrames(replay.runs));
-        Intervals run = measure(left, [] { return GameScene == SceneStage; });
-        if (run.wall.empty()) break;
-        stageIntervals.wall.insert(stageIntervals.wall.end(), run.wall.begin(), run.wall.end());
-        stageIntervals.cpu.insert(stageIntervals.cpu.end(), run.cpu.begin(), run.cpu.end());
+        int left = std::min(stageFrames - int(stageIntervals.size()), scriptFrames(replay.runs));
+        Intervals played = measure(left, run, [] { return GameScene == SceneStage; });
+        if (played.empty()) break;
+        stageIntervals.insert(stageIntervals.end(), played.begin(), played.end());
     }
     kit::shutdown();
     std::filesystem::remove_all(scratch);
@@ -215,5 +269,8 @@
     if (bareMs > 0) std::printf("startup_over_bare=%.2f\n", startupMs / bareMs);
     report("menu", menus);
     report("stage", stageIntervals);
-    return menus.wall.empty() || stageIntervals.wall.empty() ? 2 : 0;
-}
+    reportSlowest("menu", menus);
+    reportSlowest("stage", stageIntervals);
+    reportHeaviest("stage", stageIntervals);
+    return menus.empty() || stageIntervals.empty() ? 2 : 0;
+}
